`sortContours()` and the nested mode of `setDirection()` can give answers that depend on accidents of the data. When contour centres climb in steps of less than 200, the pairwise row rule contradicts itself, so the result varies with the incoming order. A handle can also serve as a nesting sample, so the counter of a thin ring may not be recognised as nested.

Sorting should use consistent rows less than 200 high, and only contours of one group with the same centre should keep their incoming order. Closed contours without area belong with the positive ones, and a centre at height 0 leads the lower side. Nesting should be judged by points on the outline.

`_contourBefore` decides the order by looking at two contours at a time. It separates empty, open, positive and negative contours, and then it compares the centres of their boxes. Centres less than 200 apart in height count as one row and run left to right, while other centres go by height. Each half of that rule is sensible, but together they are not transitive, and a sort predicate has to be.

Three closed positive contours show it, with centres A at (300, 100), B at (200, 250) and C at (100, 400). B precedes A, because they are 150 apart in height and B is further left. C precedes B for the same reason. A and C are 300 apart, so height decides and A precedes C. That is a cycle, so `contours.sort(_contourBefore)` has no correct answer and what comes out depends on how the list was arranged before.

This matters because sorting is useful mainly as a way to a canonical order. The boolean code calls `sortContours()` on a shape named `before`, probably to compare outlines from two sources. If the same contours can end in two different orders, such a comparison can report a difference that does not exist.

The predicate has two smaller holes of the same sort. A closed contour with area 0 gets the sign of a positive one, but against a negative contour the function returns `aa > 0`, which is false in both directions, so the two count as equivalent. Likewise a centre at height 0 and one at -300 are equivalent, because `cya > 0` is false for both. Equivalence that does not carry over to a third contour breaks the ordering just as a cycle does.

No pairwise comparison can repair the row rule, because whether two contours share a row depends on where the row begins, and that takes the whole set. I therefore measure each contour into a `ContourPlace`, sort by group and height, number the rows in one pass, and then sort by row and x. Each contour's area and box are also computed once this way, whereas the predicate computes them again for every comparison.

For the rows I could let a contour join whenever it is within 200 of its neighbour. A staircase at 100, 250, 400 and 550 would then become a single row 450 high, which contradicts the idea of a row. I limit the whole extent of a row to less than 200 instead. The cost is that two centres closer than 200 can fall into different rows, and some orders that used to be consistent will change. That is the price of an order that does not depend on the input.

In the example, the heights arrive as 100, 250 and 400. A and B span 150 and share a row, while C would stretch it to 300 and starts a new one. The result is B, A, C for any incoming order. Two contours of one group with different x keep today's answer: (50, 250) still comes before (500, 100), since they span 150 and x decides.

The row that straddles y = 0 needs care. `_heightBefore` puts the positive heights first, going up, and then the others, going down, as the existing comment about rows describes. The sequence therefore jumps from the highest positive centre to the lower side. Comparing only with the row's first member would be wrong: after 30 and 180, a centre at -60 is 90 from the first but 240 from the second. So `_assignRows` keeps both `low` and `high`. Centres at 100 and -50 still share a row, as they do now.

Ties also need a decision. Today two contours in one row with the same x keep their incoming order even at different heights, which is again a dependence on the input. With two stable sorts, such a pair keeps the height sequence from the first sort. Only contours of one group whose centres agree in both coordinates keep the incoming order. I leave that case alone, since concentric contours of the same direction offer nothing in this rule to tell them apart.

To rearrange the list I splice each contour to its end in the order found. Once every contour has been moved, the list stands in that order. Splicing only relinks the elements, so no nodes are copied and references to contours stay valid, as they do with the list's own sort.

The nested mode of `setDirection()` has a comparable weakness in its samples. It takes the first node and the node at index `k / 2`, where `k` comes from `countNodesOnOff()`, and it never asks whether that node lies on the curve. Judging by its name, the count probably leaves out cubic control points, while `std::next` steps over every node. The second sample can therefore easily be a handle, and handles bulge out beyond the outline they shape.

Take a ring with radii 100 and 95 drawn with four cubics, the inner circle starting at (95, 0) with handles near (95, 52) and (52, 95). If `k` is 4 or 5, the second sample is (52, 95), about 108 from the centre and so outside the outer circle. The `contains` test fails, `wanted` is not flipped, and the counter gets the same direction as the outer contour. With on-curve nodes only, the second sample is (-95, 0), both samples lie inside, and the counter gets the opposite direction.

`_outlineSamples` therefore collects the on-curve nodes and takes the first and the middle one. A contour of quadratic off-curve points alone has no such node, so there I use midpoints of neighbouring points, which such an outline passes through. The caller has already skipped contours with fewer than two nodes, so at least one sample exists. I also store the box of all node points in each record and reject a sample outside it before calling `contains`. The curves stay inside the hull of their control points, so this cannot change an answer, and it spares the more expensive test for contours that lie apart.

Tests should sort A, B and C in all six incoming orders and expect B, A, C each time. They should also cover a zero-area contour ahead of a negative one, a centre at 0 ahead of one at -300, a row across y = 0, and two concentric contours that keep their order. For direction, the thin cubic ring should end with a positive outer contour and a negative counter when positive is asked for, and a second call should return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "tessaron/geometry/Transfer.h"
 #include "tessaron/support/Strings.h"
@@ -18,48 +19,117 @@
 // in. boundingBox() and send() take the matrix into account, whereas area(), setDirection() and
 // sortContours() read the nodes untransformed. Pairwise methods such as compare() and fixCurves()
 // step through two lists in parallel and therefore check for equal counts first.
-bool _contourBefore(const Contour& a, const Contour& b)
-{
-    // Contours without nodes sink to the end. Testing a first makes two empty ones equivalent, as
-    // a sort predicate must.
-    if (a.nodes.empty())
-        return false;
-    if (b.nodes.empty())
-        return true;
-    if (a.open != b.open)
-        return !a.open;
-    if (!a.open) {
-        const double aa = a.area(), ab = b.area();
-        const int sa = aa >= 0 ? 1 : -1, sb = ab >= 0 ? 1 : -1;
-        if (sa != sb)
-            return aa > 0;
-    }
-    const Rect ra = a.boundingBox(Matrix(), false), rb = b.boundingBox(Matrix(), false);
-    const double cxa = (ra.left + ra.right) / 2, cya = (ra.bottom + ra.top) / 2;
-    const double cxb = (rb.left + rb.right) / 2, cyb = (rb.bottom + rb.top) / 2;
-    // Centres less than 200 apart in height count as one row and run left to right: (50, 250)
-    // comes before (500, 100).
-    if (std::fabs(cya - cyb) < 200)
-        return cxa < cxb;
+
+// The groups of sortContours(), in the order in which they follow each other.
+enum ContourGroup { PositiveGroup, NegativeGroup, OpenGroup, EmptyGroup };
+
+// The centres of one row span less than this in height.
+constexpr double kRowHeight = 200;
+
+// Working record of sortContours(): the group of a contour, the centre of its box and its row. The
+// iterator stays valid because sorting only relinks the list.
+struct ContourPlace {
+    Contours::iterator contour;
+    ContourGroup group;
+    double x;
+    double y;
+    int row;
+};
+
+ContourGroup _contourGroup(const Contour& c)
+{
+    // Contours without nodes sink to the end, whether marked open or not.
+    if (c.nodes.empty())
+        return EmptyGroup;
+    if (c.open)
+        return OpenGroup;
+    // A closed contour without area counts as positive.
+    return c.area() >= 0 ? PositiveGroup : NegativeGroup;
+}
+
+ContourPlace _contourPlace(Contours::iterator it)
+{
+    const ContourGroup group = _contourGroup(*it);
+    if (group == EmptyGroup)
+        return {it, group, 0, 0, 0};
+    const Rect r = it->boundingBox(Matrix(), false);
+    return {it, group, (r.left + r.right) / 2, (r.bottom + r.top) / 2, 0};
+}
+
+bool _heightBefore(double a, double b)
+{
     // Rows on the same side of y = 0 run outward from it: 300 before 600, -300 before -600. Of two
     // rows on opposite sides, the upper goes first.
-    if (cya > 0 && cyb > 0)
-        return cya < cyb;
-    if (cya < 0 && cyb < 0)
-        return cya > cyb;
-    return cya > 0;
-}
-
-// Working record of setDirection(): two sample nodes for the nesting test, the direction the
-// contour has and the one it should get. The pointer stays valid because no contour is added or
-// removed while the records live.
+    // A height of exactly 0 belongs to the lower side and leads it.
+    if ((a > 0) != (b > 0))
+        return a > 0;
+    return a > 0 ? a < b : a > b;
+}
+
+// Numbers the rows of places that are sorted by group and height. Membership depends on the extent
+// of the whole row, not on pairs: centres at 100, 250 and 400 make the rows {100, 250} and {400}.
+void _assignRows(std::vector<ContourPlace>& places)
+{
+    int row = 0;
+    double low = 0, high = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ContourPlace& p = places[i];
+        // Both ends are needed because a row may reach across y = 0, where the sequence jumps from
+        // its highest centre to the lower side.
+        const double newLow = std::min(low, p.y), newHigh = std::max(high, p.y);
+        if (i == 0 || p.group != places[i - 1].group || newHigh - newLow >= kRowHeight) {
+            ++row;
+            low = high = p.y;
+        } else {
+            low = newLow;
+            high = newHigh;
+        }
+        p.row = row;
+    }
+}
+
+// Working record of setDirection(): two points of the outline for the nesting test, the box of all
+// node points, the direction the contour has and the one it should get. The pointer stays valid
+// because no contour is added or removed while the records live.
 struct SortContour {
     Point p1;
     Point p2;
     Contour* contour;
+    Rect box;
     bool isPositive;
     bool wanted;
 };
+
+// Samples the outline of a contour of at least two nodes at its first on-curve node and at the one
+// about halfway along. Handles are passed over: those of a counter in a thin ring can lie outside
+// the ring.
+void _outlineSamples(const Contour& c, Point& p1, Point& p2)
+{
+    std::vector<Point> outline;
+    for (const Node& n : c.nodes)
+        if (n.isOn())
+            outline.push_back(n.point);
+    if (outline.empty()) {
+        // A quadratic outline of off-curve points only passes through the midpoints of neighbours.
+        for (auto a = c.nodes.begin(), b = std::next(a); b != c.nodes.end(); ++a, ++b)
+            outline.push_back((a->point + b->point) / 2);
+    }
+    p1 = outline.front();
+    p2 = outline[outline.size() / 2];
+}
+
+bool _boxHolds(const Rect& r, const Point& p)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
+
+bool _isNested(const SortContour& outer, const SortContour& inner)
+{
+    // No curve leaves the box of its nodes, so the cheap box test can only reject what contains()
+    // would reject too.
+    return _boxHolds(outer.box, inner.p1) && _boxHolds(outer.box, inner.p2)
+           && outer.contour->contains(inner.p1, true) && outer.contour->contains(inner.p2, true);
+}
 
 } // namespace
 
@@ -298,20 +368,18 @@
         // Skipped contours keep their direction and do not count as containers of others.
         if (c.open || c.nodes.size() < 2)
             continue;
-        const int k = c.countNodesOnOff();
-        const Point p1 = c.nodes.front().point;
+        Point p1, p2;
         // The second sample lies about halfway along the contour; requiring both points inside
         // makes a mere overlap less likely to pass for nesting.
-        const Point p2 = k < 2 ? p1 : std::next(c.nodes.begin(), k / 2)->point;
-        records.push_back({p1, p2, &c, c.area() > 0, positive});
+        _outlineSamples(c, p1, p2);
+        records.push_back({p1, p2, &c, c.boundingBox(Matrix(), false), c.area() > 0, positive});
     }
     // Each container flips the wanted direction, so the parity of the nesting depth decides. With
     // positive set, an outer contour wants positive, a counter inside it negative, and an island
     // inside both positive again.
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = 0; j < records.size(); ++j)
-            if (i != j && records[i].contour->contains(records[j].p1, true)
-                && records[i].contour->contains(records[j].p2, true))
+            if (i != j && _isNested(records[i], records[j]))
                 records[j].wanted = !records[j].wanted;
     bool reversed = false;
     for (SortContour& r : records)
@@ -324,8 +392,23 @@
 
 void Shape::sortContours()
 {
-    // std::list::sort is a stable merge sort.
-    contours.sort(_contourBefore);
+    std::vector<ContourPlace> places;
+    places.reserve(contours.size());
+    for (auto it = contours.begin(); it != contours.end(); ++it)
+        places.push_back(_contourPlace(it));
+    // The rows can be numbered only when the heights are in sequence. Both sorts are stable, so
+    // contours of one group with the same centre keep their order.
+    std::stable_sort(places.begin(), places.end(), [](const ContourPlace& a, const ContourPlace& b) {
+        return a.group != b.group ? a.group < b.group : _heightBefore(a.y, b.y);
+    });
+    _assignRows(places);
+    // Within a row the contours run left to right: (50, 250) comes before (500, 100).
+    std::stable_sort(places.begin(), places.end(), [](const ContourPlace& a, const ContourPlace& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    // Moving each contour to the end in turn leaves the list in the order of the places.
+    for (const ContourPlace& p : places)
+        contours.splice(contours.end(), contours, p.contour);
 }
 
 void Shape::checkContours()
